The closing-room tests of stage 1 clean up after themselves in their last lines, so an `ASSERT` that fails earlier skips that work. A stderr capture then stays open, its text is lost, and googletest aborts the run at the next capture. Progress flags, the message window's choice and room flags also stay behind for later tests, and room 0x11c's flags are not reset even when its test passes. The clean-up should happen however a test ends, and the captured text should appear in the report, so that one failure stays one readable failure.

The suite's tests share state that outlives a single test body. The siege test and the wall test both call `testing::internal::CaptureStderr()` near their start and read the text back with `GetCapturedStderr()` near their end. The siege test also sets `g_MesSystem.windows[0].choiceResult` back to 0 and clears progress flags 14, 25 and 46 in its last lines. The wall test and the trap test finish by zeroing the flags of room 0x11e. All of this sits at the end of the test bodies.

The cause of the problem is how `ASSERT_*` works: on failure it returns from the function that holds it. Each of these bodies has `ASSERT_EQ(Frame(), 0)` or a similar check before its last lines, so a failure there skips whatever follows. `Stage1Ending` has no `TearDown` of its own, and `RoomGameSuite::TearDown` only removes the trace sink and calls `NullGame::TearDown`, so the capture is not closed there, and probably nothing further down resets the flags either.

The open capture does the most damage. Suppose `Frame()` returns 1 in the five-frame loop after the wall test enters room 0x11e. At present the body returns with the capture still installed, and the error lines that might explain the failure stay in it unseen. The next test that calls `CaptureStderr()` hits googletest's rule that only one stderr capturer can exist at a time, which is a fatal log and aborts the process. One failed check therefore hides the results of the tests behind it.

With the new code the same failure reaches `TearDown` with `capturing_` still true. `CaptureEnd()` restores stderr and returns the text, which `ADD_FAILURE()` puts into the report of the test that failed. The next `CaptureBegin()` then starts from a clean state. On a passing run both tests call `CaptureEnd()` themselves, so `capturing_` is false in `TearDown` and no failure is added. The flag is needed because `GetCapturedStderr()` must not be called without an open capture.

The second example is the trap test. If a frame fails in the loop after its last entry, the line that zeroes room 0x11e's flags does not run, and the room keeps whatever flags the test has given it. A later entry to 0x11e, for instance under a shuffled order, would then start from a half-played room. In `TearDown` the flags become 0 on both paths. The siege test has a plainer gap: it clears its progress flags at the end but does not touch the flags of room 0x11c, so they survive even a pass. Including 0x11c beside 0x11e and 0x11f closes that.

I considered a small guard object in each body, which would also run on an early return. That fits the capture, but the flags and the choice would need guards of their own, and each new test would have to remember them. The fixture already is the place googletest calls after every body, whether it passed or not. Replacing each `ASSERT` with an `EXPECT` is worse, because the scripts depend on each step having happened and the later checks would only add noise.

The order inside `TearDown` matters. The capture is closed first, so that anything written afterwards goes to the real stderr. The resets come next, while the game's work memory is still in place, and `RoomGameSuite::TearDown()` is called last. For the room states I use `RoomStateFind` rather than `RoomGetState`, because it leaves the room cache alone, and I test its result since this code also runs after a failure. Clearing the three progress flags after tests that do not use them should be harmless. The siege test still clears them at its start, which protects it from values set elsewhere.

No check is removed or loosened: the comparison of the `room 0x11c:` lines and the search for `room 0x11e:` read the same text as before, through `CaptureEnd()`. I do not see a sensible permanent test for this, since it would need a test that fails on purpose. The behaviour can be checked by hand by making one `ASSERT` in the wall test fail temporarily, then confirming that the captured text appears in the report and that a following test can still capture.

@@ -71,6 +71,28 @@
     RoomGameSuite::Enter(room, 0x11a, 0, x, z);
     ASSERT_EQ(g_SystemWork->game.currentRoom, room);
   }
+  // The game's error lines, held back from CaptureBegin until CaptureEnd answers them.
+  void CaptureBegin() {
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  std::string CaptureEnd() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+  // The suite's tests share the game: what they leave in it is undone here and not in their last
+  // lines, which a failed ASSERT skips. A capture such a test left open is closed, its text reported.
+  void TearDown() override {
+    if (capturing_) ADD_FAILURE() << "error lines until the test ended early:\n" << CaptureEnd();
+    g_MesSystem.windows[0].choiceResult = 0;
+    for (uint32_t n : {14u, 25u, 46u}) GameProgressFlagClear(n);
+    constexpr uint16_t rooms[] = {0x11c, 0x11e, 0x11f};
+    for (uint16_t room : rooms)
+      if (RoomState* state = RoomStateFind(room)) state->flags = 0;
+    RoomGameSuite::TearDown();
+  }
+  bool capturing_ = false;
+
   static int LiveCommon() {
     int n = 0;
     for (BaseObject* o = g_EnemyPool.LiveHead(); o; o = o->next) {
@@ -83,7 +105,7 @@
 
 TEST_F(Stage1Ending, Room11cPlaysItsSiegeToTheLimitThenTheLeverRaisesAGate) {
   StartNewGame();
-  testing::internal::CaptureStderr();
+  CaptureBegin();
   for (uint32_t n : {14u, 25u, 46u}) GameProgressFlagClear(n);
   Enter(0x11c, 40000.0f, 40000.0f);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Frame(), 0);
@@ -142,8 +164,7 @@
   EXPECT_TRUE(RoomDoorUnlockIs(47));
   EXPECT_FALSE(RoomDoorUnlockIs(48));
   EXPECT_EQ(g_EvtTasks.eventLock, 0);
-  g_MesSystem.windows[0].choiceResult = 0;
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = CaptureEnd();
   // The suite's room has no topplers: those are its only fault lines.
   const auto count = [&](const std::string& what) {
     int n = 0;
@@ -151,7 +172,6 @@
     return n;
   };
   EXPECT_EQ(count("room 0x11c:"), count("room 0x11c: no toppler")) << err;
-  for (uint32_t n : {14u, 25u, 46u}) GameProgressFlagClear(n);
 }
 
 // Room 0x11f: unanswered, r11fs01 plays and the room is left finished; answered on the pad (the
@@ -196,7 +216,7 @@
 // again, the walls stay gone and nothing replays; no fault line.
 TEST_F(Stage1Ending, Room11eBreaksItsWallsOnTheGiantsFlags) {
   StartNewGame();
-  testing::internal::CaptureStderr();
+  CaptureBegin();
   room_test::Trace().clear();
   Enter(0x11e, 40000.0f, 40000.0f);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Frame(), 0);
@@ -227,9 +247,8 @@
   EXPECT_FALSE(TracedPrefix("EffSpawn 1 3"));
   EXPECT_FALSE(TracedPrefix("EmDoorBreak"));
   for (int n : {4, 7, 14, 16, 17, 19}) EXPECT_EQ(SetObjGet(n)->flags & UNIT_DATA_BOUND, 0u) << n;
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = CaptureEnd();
   EXPECT_EQ(err.find("room 0x11e:"), std::string::npos) << err;
-  RoomGetState(0x11e)->flags = 0;
 }
 
 // Room 0x11e's traps (debris model 32 from the room's effect block 30): the first trap's prop hit drops that trap alone
@@ -261,7 +280,6 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Frame(), 0);
   EXPECT_EQ(SetObjGet(35)->flags & UNIT_DATA_BOUND, 0u);
   EXPECT_FALSE(TracedPrefix("TrapFall"));
-  RoomGetState(0x11e)->flags = 0;
 }
 
 }  // namespace
